The page memo fuzz target never exercises PageMemo::replaceRanges(), which puts one text in place of several ranges at once. Its promise to either replace them all or change nothing when the result would overfill the page is therefore not fuzzed. The target should be able to run it from the input, with ranges in order that keep surrogate pairs whole. It should check the returned result and the page against what the replacement must give, encoding and line break included. Saved inputs should keep their meaning as far as possible, and the input description should cover the new operation.

The input format picks an operation with input.byte() % 12, and the last of the twelve, case 11, is the conversion. Nothing there reaches replaceRanges(). PageMemo declares it with a contract of its own: the ranges are document positions, in order and without overlap, the value is already memo text, and a result that would overfill the page changes nothing, with the returned bool telling which happened. That size rule is different arithmetic from a single selection's, because several removals and several insertions have to be summed before the decision.

The obvious way to add an operation is to take the byte modulo 13. That would shift the meaning of nearly every operation byte from 12 upwards, so any input kept from earlier fuzzing that uses one of those shifted bytes would turn into a different sequence. Instead I use the uneven end of the byte range. 252 is 21 times 12, so bytes 0 to 251 already give every operation exactly 21 values, and 252 to 255 are leftovers that favour operations 0 to 3. Giving those four values to operation 12 leaves every byte below 252 as it is. The price is that an input using one of the four as an operation byte reads differently, and that the new operation is rarer in random input, which a coverage-guided fuzzer should cope with.

The operands are a text, a count, and then a gap byte and a length byte for each range. Measuring each gap from the end of the range before makes the ranges ordered and disjoint by construction, so no input has to be thrown away for breaking the contract. A range is the length byte plus one units long, hence never empty. I leave empty ranges out because two at the same position would make the order of the insertions a question the declaration does not answer. A range that would run past the page stops at its end, and one that would start there ends the list. If no range is left, as on an empty page, the memo is not called, since the declaration does not say what an empty list returns.

Surrogate pairs need care. The memo only promises sensible results for whole characters, and a range cutting a pair would leave a lone half behind. I move the start back or the end forward by one unit when splitsPair() says so. Moving the start back cannot run into the previous range: that range's end has itself been moved off any pair's middle, so a start that cuts a pair lies at least one unit behind it.

Take a page holding a-b-c and the bytes FC 01 2B 00 02 01 00 01 00. Today 252 % 12 is 0, so this is a type operation whose modifiers byte is 1. With the new lines it is operation 12 with the text + and two ranges. The first has gap 1 and length byte 0, so it runs from 1 to 2. The second starts one unit behind that end and runs from 3 to 4. The page must become a+b+c and the call must return true. On a page of x, an emoji stored as two units, and y, a gap of 2 with length byte 0 gives 2 to 3, which cuts the pair, so the start moves back and the range becomes 1 to 3.

The expected text is built front to back from the page before the call, copying what lies between ranges and putting the memo text in place of each. fits() on that whole result decides whether the call should have succeeded, so the check does not repeat whatever running sum the memo probably keeps. checkSame() then compares text, encoding and line break, and on refusal the expected page is simply the one before.

I do not check the caret's exact position. The declaration says that it stays where it was, but that is ambiguous when the caret lies inside a replaced range. The selection is still covered by checkPage(), which runs after the switch for every operation.

Undo tracking needs no change. The existing condition clears conversion.tracked for anything but operations 6, 7 and 8, so a replacement after a conversion correctly stops the undo check. Useful seeds would be adjacent ranges, an empty text that only deletes, a range ending at the end of the page, one cutting a pair at each end, and a nearly full page where a single replacement fits but several do not.

@@ -1,7 +1,8 @@
 // Fuzz target: editing one page memo. The input is a start byte, the page's encoding (taken modulo
 // 3: Windows-1252, UTF-8, UTF-8 with a byte order mark), its line break (divided by 3, modulo 3: CR
 // LF, LF, CR) and its limits (divided by 9, modulo 2: 32 KB pages, or 16 MiB), then a sequence of at
-// most 128 operations on the empty page, each an operation byte (taken modulo 12) and its operands:
+// most 128 operations on the empty page, each an operation byte (below 252 taken modulo 12, else 12)
+// and its operands:
 //   0 type          modifiers byte, text: a Qt::Key_unknown press and release carrying the text
 //   1 key           key byte, modifiers byte: a press and release of an editing key (Return, Tab,
 //                   Backspace, arrows, Ctrl+V, Ctrl+Z ...) with the text the key sends
@@ -18,6 +19,9 @@
 //                   (with 16 MiB pages, short of 64 KiB: filling 16 MiB takes seconds an input)
 //  11 convert       target byte: below 128, convertTo the encoding it names (as the start byte);
 //                   else convertLineBreaks to the line break it names (as the start byte)
+//  12 replaceRanges text, count byte, then a gap byte and a length byte for each range: the text in
+//                   place of ranges that start gap units behind the one before and are length + 1
+//                   units long, widened to whole surrogate pairs and cut off at the page's end
 // Modifiers: bit 0 Ctrl, 1 Shift, 2 Alt, 3 Meta, 4 Keypad. Text: a length byte, then that many UTF-16
 // units, two bytes each, low byte first. Words are two bytes, low first.
 //
@@ -27,7 +31,8 @@
 // character is one the encoding can store, no line separator (U+2028) is inside a line, and the
 // length agrees with the lines; at the end, so does the text. An operation that enters text leaves
 // the page either as it was or with the selection replaced by toMemoText() of the text, nothing
-// dropped; setSelText, paste and Lines.Add refuse exactly when the result would not fit. A
+// dropped; setSelText, paste and Lines.Add refuse exactly when the result would not fit, and so does
+// replaceRanges, which puts the text in place of each of its ranges instead of the selection. A
 // conversion turns every character the new encoding cannot store into its character reference, or,
 // when that would not fit, changes nothing; a line-break conversion changes no character, and is
 // refused exactly when the longer line breaks would not fit; undo right after either brings back the
@@ -341,6 +346,27 @@
     return after;
 }
 
+Page replaceRanges(
+    PageMemo &memo, const Page &before, const QList<QPair<int, int>> &ranges, const QString &memoText)
+{
+    const bool done = memo.replaceRanges(ranges, memoText);
+    const Page after = pageOf(memo);
+    QString replaced;
+    int copied = 0;
+    for (const auto &[from, to] : ranges) {
+        replaced += before.text.mid(copied, from - copied) + memoText;
+        copied = to;
+    }
+    replaced += before.text.mid(copied);
+    const bool fit = fits(before.encoding, before.lineBreak, replaced);
+    FUZZ_CHECK(done == fit, QStringLiteral("replaceRanges() returned %1").arg(done));
+    Page expected = before;
+    if (fit)
+        expected.text = replaced;
+    checkSame(expected, after, fit ? "replaceRanges" : "replaceRanges that does not fit");
+    return after;
+}
+
 Page convert(PageMemo &memo, const Page &before, Encoding target, Conversion &conversion)
 {
     const bool done = memo.convertTo(target);
@@ -457,7 +483,8 @@
 {
     const Page before = pageOf(memo);
     Page after = before;
-    const int operation = input.byte() % 12;
+    const int operationByte = input.byte();
+    const int operation = operationByte < 252 ? operationByte % 12 : 12;
     // Only selections leave the undo stack as it is: anything else may edit the page.
     if (operation != 6 && operation != 7 && operation != 8)
         conversion.tracked = false;
@@ -594,6 +621,27 @@
         }
         break;
     }
+    case 12: {
+        const QString text = memo.toMemoText(input.text());
+        const int count = input.byte();
+        const int size = int(before.text.size());
+        QList<QPair<int, int>> ranges;
+        for (int i = 0, end = 0; i < count; ++i) {
+            int from = end + input.byte();
+            if (from >= size)
+                break;
+            end = qMin(from + 1 + input.byte(), size);
+            if (splitsPair(before.text, from))
+                --from;
+            if (splitsPair(before.text, end))
+                ++end;
+            ranges.append({ from, end });
+        }
+        trace(QStringLiteral("replaceRanges %1 in %2 ranges").arg(units(text)).arg(ranges.size()));
+        if (!ranges.isEmpty())
+            after = replaceRanges(memo, before, ranges, text);
+        break;
+    }
     }
     trace(QStringLiteral("    the page: %1 bytes in %2 with %3")
               .arg(memo.fileLength())
